The memory collector test is hard to follow. Its status fake and its swap fake each keep their own call counter, so a reader must work out from two counts and a separate list of seconds which answers belong to which tick. One failing reading shifts the two counts apart. Each tick's time, memory answer and swap answer should be stated together. The conversion table should also stop using a negative percentage to mean that no percent points are expected. Finally, both collected samples should be checked for host, second, total bytes and free bytes, because today the host is checked on the second sample alone.

The collector test describes three ticks, but no single place in it says what happens at each one. The seconds 10, 11 and 12 stand in the loop that fills the tick queue. The memory answers come from a counter named `call`, and the swap answers come from another counter named `swapCall`. To know what the sample at 12 should hold, a reader has to run both counters in their head.

The counters also do not advance together. `call` goes up at every status reading, including the failing one, while `swapCall` goes up only when the swap counters are asked for, which the comment says happens after a good status reading. So the third tick is `call` 3 but `swapCall` 2. The comment above the swap fake exists mainly to explain this offset, which tells me the structure is wrong and the wording is not the problem.

I want one table with a row per tick: the second, the memory status and the swap counters. An empty memory status means that the status call fails. The conversion test in the same file is already driven by a table, so this matches the way the file works. The existing `status` helper builds a record from a total and an available amount, so the fake no longer has to set those two fields by hand.

The first alternative I consider is to keep the counters and share one between the two fakes. That removes the offset, but the failure would still be hidden in a comparison with 2, and the free memory would still be computed from the call number. The second alternative is to key the answers by the tick's time, but neither fake receives a time as an argument. Position in the table is the information the fakes really have, so an index called `taken` is enough.

Take the tick at 12. Under the present lines the status fake raises `call` to 3 and reports 3 GiB available, and the swap fake raises `swapCall` to 2 and returns a default `SwapCounters`, whose `Ok` is false. Under the new lines the status fake takes the row at index 2, copies its 8 GiB total and 3 GiB available, and leaves `taken` at 3. The swap fake then reads the row at `taken - 1`, which is index 2 again, and returns that row's empty counters. The collector gets the same answers.

The tick at 11 is the interesting one. Today `call` becomes 2 and the fake returns false. With the table, `taken` moves from 1 to 2, the row holds no memory status, and the fake returns false as well. The index has to move before the failure is decided, otherwise the tick at 12 would meet the failing row a second time. That deserves a short comment in the fake.

Copying the whole record into the collector's structure is slightly broader than setting two fields. The record starts with `dwLength` at 64 and zero in its other fields, so the length stays valid after the copy. The check that the caller filled in the length must therefore come before the copy, where it still tests what the collector passed in. I keep it as the first thing the fake does.

A collector that read the status more often than there are ticks would run off the table. I use `at` for the row access, so this raises an exception, where plain indexing would read past the end. The queue sizes should follow the table too. The whole test runs on one thread, so a queue smaller than the number of rows would block `Send` forever. Both queues hold 4 today, and sizing them from `readings.size()` means that a new row cannot cause a hang.

The conversion table has a related problem. Its `percentAvailable` is a double in which any negative value means that no percent points are expected, and the row with more available memory than total memory carries -1 for that purpose. The same row also has a used amount of -1 GiB, which is a real expected value. Two negative numbers side by side with different meanings are easy to misread. An empty `std::optional` states the absence directly, and it follows the same convention as the failing row in the collector table. The rows with 25, 100, 0 and 50 convert without being touched.

The branch on that field keeps its meaning. For the row with 2 GiB total and 3 GiB available, the present condition compares -1 with 0 and expects three points without percentages. The new condition finds the optional empty and takes the same branch. For the row with nothing free, the expected share is 0, and a present optional holding 0 must still count as a value. Testing the optional itself does that, whereas testing its content would not. The tolerance of 1e-9 on the shares stays.

The checks on the samples are repeated and uneven. The conversion test checks host, timestamp, total and free bytes. The collector test checks timestamp and free bytes on both samples, but the host only on the second and the total on neither. One helper, `expectReading`, can make the four checks for both tests. The two collector samples then gain an expected total of 8 GiB, which is what the fake supplies, and the first sample gains the host 3 that is passed to `GetMemStatus`. A failure inside a helper points at the helper's line, so it adds a trace with the sample's second.

What the tests pin down must not shrink. The status history, the swap values 12 and 3400, the derive type of the swap points and their absence from the second sample all stay as they are. I leave the two loops over point types alone, because one covers every point and the other only a name prefix, and merging them would save little. The comment at the top of the file says that the fakes count their calls, which stops being true, so it has to describe the table instead. The optional also needs its own standard header.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of a memory status by a table, then the collector with fake calls. The
- * fakes count their calls, so that each reading differs and one of them fails. Three ticks are
+ * fakes answer from a second table, one row per tick, in which one reading fails. The ticks are
  * queued and the channel closed beforehand, which lets the collector run on the test's own thread
  * to its end.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "hoststat/checkin/recording_state.h"
@@ -25,70 +26,87 @@
   return s;
 }
 
+// Checks what every sample carries: the host, the second of the reading, and the total and free
+// bytes as the status gave them.
+void expectReading(const telemetry::Sample& s, std::uint64_t host, ts::Ts timestamp,
+                   std::uint64_t total, std::uint64_t avail) {
+  SCOPED_TRACE(::testing::Message() << "sample at second " << timestamp);
+  EXPECT_EQ(s.Host, host);
+  EXPECT_EQ(s.Timestamp, timestamp);
+  EXPECT_DOUBLE_EQ(s.Get("os.mem.bytes_total"), static_cast<double>(total));
+  EXPECT_DOUBLE_EQ(s.Get("os.mem.bytes_free"), static_cast<double>(avail));
+}
+
 TEST(ParseMemStatusWindows, Points) {
   struct Case {
     const char* name;
     std::uint64_t total, avail;
-    double used, percentAvailable;  // percentAvailable < 0: no percent points
+    double used;
+    std::optional<double> percentAvailable;  // empty: no percent points
   };
   const Case cases[] = {
       {"8 GiB, 2 free", 8 * kGiB, 2 * kGiB, 6.0 * kGiB, 25},
       {"all free", 4 * kGiB, 4 * kGiB, 0, 100},
       {"none free", 4 * kGiB, 0, 4.0 * kGiB, 0},
-      {"available above total", 2 * kGiB, 3 * kGiB, -1.0 * kGiB, -1},
+      {"available above total", 2 * kGiB, 3 * kGiB, -1.0 * kGiB, std::nullopt},
       // Unsigned conversion: the top bit is no sign (the odd 4,096 bytes round away).
       {"beyond 2^63", (1ULL << 63) + 4096, 1ULL << 62, 4611686018427387904.0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     telemetry::Sample s = parseMemStatusWindows(status(c.total, c.avail), 5, 1234);
-    EXPECT_EQ(s.Host, 5u);
-    EXPECT_EQ(s.Timestamp, 1234u);
-    EXPECT_DOUBLE_EQ(s.Get("os.mem.bytes_total"), static_cast<double>(c.total));
-    EXPECT_DOUBLE_EQ(s.Get("os.mem.bytes_free"), static_cast<double>(c.avail));
+    expectReading(s, 5, 1234, c.total, c.avail);
     // In the row beyond 2^63, used comes to 2^62 + 4096 while 2^62 is wanted. Doubles of that size
     // are 1024 apart, and EXPECT_DOUBLE_EQ accepts a distance of up to four such steps.
     EXPECT_DOUBLE_EQ(s.Get("os.mem.bytes_used"), c.used);
     // The byte points stay even when the shares are dropped, hence three points here and five
     // otherwise.
-    if (c.percentAvailable < 0) {
+    if (!c.percentAvailable) {
       EXPECT_EQ(s.GetNumMetrics(), 3);
       EXPECT_FALSE(s.Has("os.mem.percent_available"));
       EXPECT_FALSE(s.Has("os.mem.percent_used"));
     } else {
       EXPECT_EQ(s.GetNumMetrics(), 5);
-      EXPECT_NEAR(s.Get("os.mem.percent_available"), c.percentAvailable, 1e-9);
-      EXPECT_NEAR(s.Get("os.mem.percent_used"), 100 - c.percentAvailable, 1e-9);
+      EXPECT_NEAR(s.Get("os.mem.percent_available"), *c.percentAvailable, 1e-9);
+      EXPECT_NEAR(s.Get("os.mem.percent_used"), 100 - *c.percentAvailable, 1e-9);
     }
     for (const telemetry::Specimen& p : s.Points()) EXPECT_EQ(p.Type, telemetry::kGauge);
   }
 }
 
 TEST(GetMemStatus, OneSamplePerGoodReading) {
-  int call = 0;
+  // One row per tick, in tick order: the second of the tick and what the fakes answer at it.
+  struct Reading {
+    int second;
+    std::optional<w32::LPMEMORYSTATUSEX> memory;  // empty: the status call fails
+    w32::SwapCounters swap;                       // {}: the platform does not count swapping
+  };
+  // The two good readings differ in the available bytes, which tells their samples apart.
+  const std::vector<Reading> readings = {
+      {10, status(8 * kGiB, 1 * kGiB), {true, 12, 3400}},
+      {11, std::nullopt, {}},
+      {12, status(8 * kGiB, 3 * kGiB), {}},
+  };
+  std::size_t taken = 0;
   Calls calls;
-  calls.GlobalMemoryStatusEx = [&call](w32::LPMEMORYSTATUSEX* s) {
+  calls.GlobalMemoryStatusEx = [&](w32::LPMEMORYSTATUSEX* s) {
     // The Windows call requires the caller to fill in the structure's size, so the fake checks it
     // at every reading.
     EXPECT_EQ(s->dwLength, 64u);
-    // The count goes up on the failing call too. The two good readings therefore report 1 GiB and
-    // 3 GiB available, which tells their samples apart.
-    if (++call == 2) return false;
-    s->UllTotalPhys = 8 * kGiB;
-    s->UllAvailPhys = static_cast<std::uint64_t>(call) * kGiB;
+    // The failing call takes its row too, so that the rows keep pace with the ticks.
+    const Reading& r = readings.at(taken++);
+    if (!r.memory) return false;
+    *s = *r.memory;
     return true;
   };
-  int swapCall = 0;
-  // Asked only after a good status reading: the first call belongs to the tick at 10 and the
-  // second to the one at 12, as the tick at 11 fails earlier.
-  calls.GetSwapCounters = [&swapCall] {
-    // Counted where the platform counts them; absent where it does not.
-    return ++swapCall == 1 ? w32::SwapCounters{true, 12, 3400} : w32::SwapCounters{};
-  };
-  chan::Chan<polytick::Tick> ticks(4);
-  for (int t : {10, 11, 12}) ASSERT_TRUE(ticks.Send(polytick::Tick(std::chrono::seconds(t))));
+  // Asked only after a good status reading, whose row is the last one taken.
+  calls.GetSwapCounters = [&] { return readings.at(taken - 1).swap; };
+  chan::Chan<polytick::Tick> ticks(readings.size());
+  for (const Reading& r : readings) {
+    ASSERT_TRUE(ticks.Send(polytick::Tick(std::chrono::seconds(r.second))));
+  }
   ticks.Close();
-  chan::Chan<telemetry::Sample> samples(4);
+  chan::Chan<telemetry::Sample> samples(readings.size());
   checkin::RecordingState state;
 
   GetMemStatus(samples, 3, ticks, state, calls);
@@ -99,8 +117,7 @@
   auto second = samples.TryRecv();
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(samples.TryRecv());
-  EXPECT_EQ(first->Timestamp, 10u);
-  EXPECT_DOUBLE_EQ(first->Get("os.mem.bytes_free"), 1.0 * kGiB);
+  expectReading(*first, 3, 10, 8 * kGiB, 1 * kGiB);
   EXPECT_EQ(first->Get("os.mem.pages_swapped_in"), 12);
   EXPECT_EQ(first->Get("os.mem.pages_swapped_out"), 3400);
   for (const telemetry::Specimen& p : first->Points()) {
@@ -111,9 +128,7 @@
   }
   EXPECT_FALSE(second->Has("os.mem.pages_swapped_in"));
   EXPECT_FALSE(second->Has("os.mem.pages_swapped_out"));
-  EXPECT_EQ(second->Timestamp, 12u);
-  EXPECT_DOUBLE_EQ(second->Get("os.mem.bytes_free"), 3.0 * kGiB);
-  EXPECT_EQ(second->Host, 3u);
+  expectReading(*second, 3, 12, 8 * kGiB, 3 * kGiB);
 }
 
 }  // namespace
